The crafted-tile tests for the navigation mesh leave gaps. The test helper can find only the polygon section and the bounding volume tree, and it finds the tree by counting back from the end, which holds only without off-mesh connections. No crafted tile reaches the detail mesh, although its indices are followed unchecked too. Please cover out-of-range detail triangles and triangle corners, and a tree leaf naming the first polygon that does not exist. Also test the first invalid vertex and neighbour index in every polygon. A misplaced edit should fail visibly, not corrupt memory.

The crafted tiles depend on knowing where each section of a Detour tile starts. Today `TileAccess` knows two such places. `polysOffset()` adds the aligned header and the aligned vertices, and `bvOffset()` takes the size of the buffer and subtracts the aligned size of the tree. Everything between the polygons and the tree has no address, so a case cannot aim at it.

That middle part matters. `tileDefect` promises to check the header, the section sizes and every index that Detour follows without checking. The detail mesh holds such indices: a `dtPolyDetail` names its first triangle through `triBase`, and each detail triangle names its corners with single bytes. Detour uses both to compute heights on the surface, so a bad value there is as serious as a bad polygon vertex.

The way `bvOffset()` works is also fragile, and its own comment says so. Suppose a tile of 1000 bytes has four tree nodes of 16 bytes and one off-mesh connection of 36 bytes behind them. The tree then starts at 900, but the present function returns 1000 - 64 = 936. An edit there lands in the third node, and the case no longer tests what its name says. The arena tile has no off-mesh connections, so nothing is wrong today, but the assumption is easy to break.

I could add one more function for each missing section, each repeating the sum of all sections before it. The detail triangles alone would need the header, vertices, polygons, links, detail meshes and detail vertices, and the next function would repeat most of that. A single walk from the front is shorter and cannot disagree with itself. So `layout()` steps over the sections in Detour's order: vertices, polygons, links, detail meshes, detail vertices, detail triangles, tree, off-mesh connections. For the tile above it gives 900 for the tree, because the walk reaches the tree before the connections.

`polysOffset()` and `bvOffset()` keep their names and simply return a field of the layout. For a tile without off-mesh connections whose counts match its size, both give the same offsets as before, so the cases that use them stay aimed at the same bytes. With 7 vertices, for instance, the polygon section still starts 84 bytes after the aligned header.

A walk has its own risk: if I get a section wrong, all later offsets shift and a case damages some unrelated field. It may still be refused, and the test would pass for the wrong reason. The walk gives a cheap way to notice this, because its last offset is the size that the counts call for. `soundTile()` therefore compares it with the real size of the tile before it hands the tile out. Placing the comparison there means that each test that starts from a sound tile gets it, not just the one that accepts an untouched tile.

The comparison cannot show that two sections are in the right order, since swapping them leaves the sum unchanged. The order therefore has to come from Detour itself, and I keep it in one place where it can be compared with `dtCreateNavMeshData`.

`edit` copies a value out of the buffer and back in at whatever offset it is given, and its comment leaves it to the caller to make sure that a whole `T` fits. With more sections to aim at, a mistake becomes more likely, and a write past the vector is undefined behaviour inside the test program. Asking the vector for the last byte of the value with `at` turns that into an exception, which GoogleTest reports as a failure. For a 16-byte node at offset 990 of a 1000-byte tile, the present code reads and writes six bytes too far, while the new code throws before touching anything.

The existing tree case sets the node index to `1 << 20`, which is 1,048,576 and far beyond any plausible polygon count. It would not notice a comparison that is off by one. With 20 polygons the valid leaf indices are 0 to 19, and a check that wrongly allowed 20 would still refuse 1,048,576. I keep that case and add one that writes exactly the polygon count.

The same reasoning applies to polygons, with one more point: `polysOffset()` is the start of the section, so an edit there touches the first polygon only. I want a test that visits each polygon in turn, starting from a fresh copy of the sound tile. It puts the first invalid vertex into the last used corner, and then, in another fresh copy, the first invalid neighbour on the last used edge. Vertices count from zero, so with 50 vertices the first bad index is 50. Neighbours count from one because zero marks a border, so with 20 polygons the first bad neighbour is 21, while 20 is still valid.

This walk calls `tileDefect` alone. Whether a reported defect makes a load fail with `corruptData` is what the parameterised test covers, and repeating a full load twice per polygon would add nothing. The comment at the top says that both are expected to refuse a tile, so it needs a sentence about this exception. I also require more than one polygon, since otherwise the loop would prove nothing about later ones. The arena is a floor with boxes standing on it, and one convex polygon cannot go around the box in the middle.

For the detail mesh I add two parameterised cases. The first sets `triBase` of the first polygon's detail to the triangle count, so its first triangle already lies behind the last one stored. The second writes 0xff into the first corner of the first triangle. A corner is numbered through the polygon's own vertices and then its extra detail vertices, and a polygon has at most six of its own. The flat arena probably adds few extra ones or none, so 255 is safely out of range.

I leave the detail vertex base alone. On a flat floor the tile may hold no extra detail vertices at all, and a base that no triangle uses is not an index that Detour follows, so a refusal there would not clearly follow from the contract. The new expectations all rest on what `tileDefect` says it checks. If one of them fails, that points to a gap in the check and not to a value that the test should relax.

@@ -2,7 +2,8 @@
  * Takes the tile out of a real arena mesh, changes one thing in its bytes and expects both the
  * structural check and a full load to refuse it. Each crafted tile is wrapped again before
  * loading, so the load gets past the envelope and reaches the structure. An untouched tile must
- * pass, which shows that the refusals come from the edits.
+ * pass, which shows that the refusals come from the edits. The walk over every polygon asks only
+ * the structural check, as a load for each of them would add nothing.
  */
 #include "tile_check.hpp"
 
@@ -34,22 +35,43 @@
         return h;
     }
     void setHeader(const dtMeshHeader& h) { std::memcpy(bytes.data(), &h, sizeof h); }
-    // Polygons follow the header and the vertices, each block rounded up to four bytes; 7 vertices
-    // take 7 x 12 = 84.
-    std::size_t polysOffset() const {
+    // Byte offsets of the sections that the cases reach into.
+    struct Layout {
+        std::size_t polys = 0;
+        std::size_t detailMeshes = 0;
+        std::size_t detailTris = 0;
+        std::size_t bvTree = 0;
+        std::size_t end = 0;  // the tile size that the counts in the header call for
+    };
+    // Walks the sections in the order Detour stores them, each rounded up to four bytes; 7
+    // vertices take 7 x 12 = 84.
+    Layout layout() const {
         const dtMeshHeader h = header();
-        return dtAlign4(sizeof(dtMeshHeader)) + dtAlign4(sizeof(float) * 3 * h.vertCount);
+        std::size_t offset = dtAlign4(sizeof(dtMeshHeader));
+        // Steps over one section and returns where the next one starts.
+        const auto skip = [&offset](std::size_t itemSize, int count) {
+            offset += dtAlign4(itemSize * count);
+            return offset;
+        };
+        Layout at;
+        at.polys = skip(sizeof(float) * 3, h.vertCount);
+        skip(sizeof(dtPoly), h.polyCount);
+        at.detailMeshes = skip(sizeof(dtLink), h.maxLinkCount);
+        skip(sizeof(dtPolyDetail), h.detailMeshCount);
+        at.detailTris = skip(sizeof(float) * 3, h.detailVertCount);
+        // Three corners and a byte of edge flags per triangle.
+        at.bvTree = skip(4, h.detailTriCount);
+        skip(sizeof(dtBVNode), h.bvNodeCount);
+        at.end = skip(sizeof(dtOffMeshConnection), h.offMeshConCount);
+        return at;
     }
-    // Counted back from the end, which holds only while the tile has no off-mesh connections, as
-    // Detour stores those after the tree.
-    std::size_t bvOffset() const {
-        const dtMeshHeader h = header();
-        return bytes.size() - dtAlign4(sizeof(dtBVNode) * h.bvNodeCount);
-    }
-    // T cannot be deduced from a lambda, so callers name it. The offset is not checked: a whole T
-    // must fit behind it.
+    std::size_t polysOffset() const { return layout().polys; }
+    std::size_t bvOffset() const { return layout().bvTree; }
+    // T cannot be deduced from a lambda, so callers name it.
     template <class T>
     void edit(std::size_t offset, const std::function<void(T&)>& change) {
+        // Throws, and so fails the test, when a whole T does not fit behind the offset.
+        static_cast<void>(bytes.at(offset + sizeof(T) - 1));
         T value;
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         change(value);
@@ -67,7 +89,10 @@
     TileAccess soundTile() {
         const std::vector<std::uint8_t> wrapped = testing::buildArena(*log.logger)->toBytes();
         const auto unwrapped = detail::unwrapTile(wrapped);
-        return {{unwrapped.tile.begin(), unwrapped.tile.end()}};
+        TileAccess tile{{unwrapped.tile.begin(), unwrapped.tile.end()}};
+        // A wrong section size in layout() would send the edits to the wrong bytes.
+        EXPECT_EQ(tile.layout().end, tile.bytes.size());
+        return tile;
     }
     testing::LogRecorder log{"nav-test"};
 };
@@ -86,6 +111,26 @@
     EXPECT_NE(detail::tileDefect(tile.bytes), nullptr);
     auto loaded = NavMesh::fromBytes(detail::wrapTile(tile.bytes), *log.logger);
     EXPECT_EQ(loaded.status, NavStatus::corruptData);
+}
+
+// Uses the first value out of range, in the last corner and on the last edge of each polygon.
+TEST_F(TileCheck, FindsTheFirstBadIndexInEveryPolygon) {
+    const TileAccess sound = soundTile();
+    const dtMeshHeader h = sound.header();
+    ASSERT_GT(h.polyCount, 1);
+    // Vertices count from zero; neighbours count from one, as zero marks a border.
+    const auto badVertex = static_cast<unsigned short>(h.vertCount);
+    const auto badNeighbour = static_cast<unsigned short>(h.polyCount + 1);
+    for (int i = 0; i < h.polyCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t offset = sound.polysOffset() + sizeof(dtPoly) * i;
+        TileAccess tile = sound;
+        tile.edit<dtPoly>(offset, [&](dtPoly& p) { p.verts[p.vertCount - 1] = badVertex; });
+        EXPECT_NE(detail::tileDefect(tile.bytes), nullptr);
+        tile = sound;
+        tile.edit<dtPoly>(offset, [&](dtPoly& p) { p.neis[p.vertCount - 1] = badNeighbour; });
+        EXPECT_NE(detail::tileDefect(tile.bytes), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +157,25 @@
                       // 1,048,576.
                       tile.edit<dtBVNode>(tile.bvOffset(), [](dtBVNode& n) { n.i = 1 << 20; });
                   }},
+        CraftCase{"bounding_volume_one_past_the_end",
+                  [](TileAccess& tile) {
+                      // Leaves count polygons from zero, so the count is the first bad index.
+                      const int bad = tile.header().polyCount;
+                      tile.edit<dtBVNode>(tile.bvOffset(), [bad](dtBVNode& n) { n.i = bad; });
+                  }},
+        CraftCase{"detail_triangles_past_the_end",
+                  [](TileAccess& tile) {
+                      const auto bad = static_cast<unsigned int>(tile.header().detailTriCount);
+                      tile.edit<dtPolyDetail>(tile.layout().detailMeshes,
+                                              [bad](dtPolyDetail& d) { d.triBase = bad; });
+                  }},
+        CraftCase{"detail_triangle_corner_past_the_end",
+                  [](TileAccess& tile) {
+                      // Corners number the polygon's own vertices, then its extra detail
+                      // vertices; no arena polygon has anywhere near 255 of them.
+                      tile.edit<std::uint8_t>(tile.layout().detailTris,
+                                              [](std::uint8_t& corner) { corner = 0xff; });
+                  }},
         CraftCase{"counts_disagree_with_size",
                   [](TileAccess& tile) {
                       dtMeshHeader h = tile.header();
